When an answer splits an element's text into several pieces, for example adjacent CDATA sections, CDATA next to plain text, or text interrupted by a comment, the response lists receive just the first piece. The field then holds a shortened name, number or UUID, and nothing signals the loss.

Main-list and contents-list fields should receive the whole text, with the pieces put together in document order up to the first child element. Text after a child element should stay out, as it does today. An element whose text is in one piece should give the same value as now, without being copied first.

The pass takes an element's text from `elementText(node)` in two spots: once for the main-list field and once for the contents lists, where `textRead` guards against a second lookup. That helper returns a single pointer, either the text kept in the element itself or the value of its first child when that child is text. Anything that follows the first piece never reaches `assignFieldText` or `onText`, so the field holds a truncated value and the entry is still marked as holding data.

Split text is ordinary XML. A CDATA section cannot contain its own terminator, so a serializer that has to write `]]>` closes one section and opens another. A comment inside a text also divides it, and a producer may put plain text next to a CDATA section. In each case pugixml can give the element more than one text node, although the document means one value.

Take `<dt:name><![CDATA[a]]]]><![CDATA[>b]]></dt:name>`, where a field names that path. The first child's value is `a]]` and the second child's value is `>b`. Under the present lines the field receives `a]]`. Under the new ones the pieces are joined first, so it receives `a]]>b`. A numeric field shows the damage more plainly: for `12<!-- x -->50` the text passed on today is `12`, while the joined text is `1250`. The wrong number looks entirely valid.

The join has to happen before the text is assigned. Calling `assignFieldText` once per piece would not append, because each call assigns the field anew and the last piece would win. The contents lists would fare worse: `onText` starts a new entry when a field does not come after the last one filled, so a second piece for the same field would split one entry into two. A UUID split across pieces is also only useful whole, since the walk carries it to later entries only when it has its full 36 bytes.

I keep `elementText` as the source of the first piece and put the continuation into a file-local `wholeText`. It needs to know where that first piece came from. If `element.value()` is not empty, the text is kept in the element itself and the first child may already be the second piece. Otherwise the first piece is the first child, and the search starts at its sibling. Getting this wrong would either repeat the first piece or skip the second.

The search for further pieces stops at the first child element. In `text<b/>tail` the pass uses `text` today, and I see no reason to glue `tail` onto it, because that is mixed content rather than one value cut into parts. Other nodes, such as a comment the parser might keep, are passed over. The parse options probably drop comments anyway, but the result should not depend on that. When `elementText` finds no text, the result stays null, so an element that starts with a child element still fills nothing.

Most elements have one piece, and this pass is clearly written with speed in mind. For them `wholeText` returns the pointer it was given, after one or two extra steps through the tree, so nothing is copied and `readableEnd(text)` still recognises the answer's bytes. The extra steps are taken only for elements whose text some field wants. The buffer is a local `std::string`, which allocates nothing while it stays empty.

A joined text lives in that buffer, not in the answer. `readableEnd` compares the address with the answer's range and gives null outside it, so the field code does not read ahead past the buffer's terminator. The buffer lasts until `for_each` returns, and both `assignFieldText` and `onText` copy what they need during the call, so no pointer into it should outlive the element.

With the join added, repeating the read at both spots would be awkward, so I gather it in a small lambda, `readText`, that reads on first use and returns the kept pointer afterwards. The main list and the contents lists then necessarily see the same text, and the buffer is filled at most once per element. A class member for the buffer would save an occasional allocation, but it would widen the class for a rare case.

Entry handling keeps its rules. `m_holdsData` is still set whenever a non-null text is assigned, including an empty one, and entries still close at a record element's start. The `m_filled` flag still covers the element as a whole, so a repeated element of the same path replaces the earlier value instead of being appended to it. Only the pieces inside one element are joined.

A test should cover two adjacent CDATA sections, plain text followed by CDATA and the reverse order, and a text interrupted by a comment, for a main field and a contents field alike. It should check that an empty first CDATA section followed by text gives that text, that `text<b/>tail` still gives `text`, and that a split UUID reaches every contents entry of its document. One case with a single-piece text guards the common path.

@@ -2,6 +2,7 @@
 #include "responses/AnswerPass.h"
 
 #include <algorithm>
+#include <string>
 
 namespace responses::walker {
 
@@ -14,9 +15,48 @@
     return blank;
 }
 
+namespace {
+
+bool isTextNode(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The first text node among `node` and the siblings after it; empty when there is none before the
+// next element. Text that follows a child element is not part of the value, while other nodes
+// (comments) are passed over.
+pugi::xml_node textPieceFrom(pugi::xml_node node)
+{
+    for (; !isNull(node) && node.type() != pugi::node_element; node = node.next_sibling())
+        if (isTextNode(node))
+            return node;
+    return pugi::xml_node();
+}
+
+// The whole text of an element whose text begins with the piece `first`. CDATA sections and
+// comments cut a text into several nodes; their values are put together in `joined`. A text of one
+// piece, the common case, is returned where it lies in the answer.
+const char* wholeText(pugi::xml_node element, const char* first, std::string& joined)
+{
+    pugi::xml_node next = element.first_child();
+    // Unless the element itself keeps the first piece, that piece is the first child's.
+    if (!*element.value())
+        next = next.next_sibling();
+    next = textPieceFrom(next);
+    if (isNull(next))
+        return first;
+    joined = first;
+    for (; !isNull(next); next = textPieceFrom(next.next_sibling()))
+        joined += next.value();
+    return joined.c_str();
+}
+
+} // namespace
+
 // Name texts are resolved first, because both the tracks and the field lookup need them. Then the
-// texts go to the main entry and the contents lists. Last, entries are closed at a record
-// element's start.
+// texts, each put together from its pieces, go to the main entry and the contents lists. Last,
+// entries are closed at a record element's start.
 bool AnswerPass::for_each(pugi::xml_node& node)
 {
     // Only elements have names under the parse options used.
@@ -45,16 +85,26 @@
     if (!mainStarted && m_mainTrack.started())
         noteFirstRecord(node, depth);
 
+    // The text is read when the first field asks for it, and then shared between the main list and
+    // the contents lists. A joined text lies outside the answer's bytes, so readableEnd() gives
+    // null for it and nothing is read past its end.
+    std::string joined;
     const char* text = nullptr;
     bool textRead = false;
+    const auto readText = [&] {
+        if (!textRead) {
+            textRead = true;
+            if (const char* first = elementText(node))
+                text = wholeText(node, first, joined);
+        }
+        return text;
+    };
     // Only elements strictly below the record depth fill main fields; the record element's own
     // text does not.
     if (mainState >= 0 && depth > m_mainTrack.recordDepth()) {
         const std::int32_t f = m_targets[static_cast<std::size_t>(mainState)].mainField;
         if (f != PathIndex::kNone) {
-            text = elementText(node);
-            textRead = true;
-            if (text) {
+            if (readText()) {
                 const auto i = static_cast<std::size_t>(f);
                 // The last argument says whether this field is written for the first time in this
                 // entry, as when an element of the same path repeats.
@@ -67,10 +117,7 @@
     if (vsdState >= 0) {
         const StateTargets& t = m_targets[static_cast<std::size_t>(vsdState)];
         if (t.contentsFirst != t.contentsEnd) {
-            // The text is looked up once and shared between the main list and the contents lists.
-            if (!textRead)
-                text = elementText(node);
-            if (text)
+            if (readText())
                 for (std::uint32_t k = t.contentsFirst; k < t.contentsEnd; ++k)
                     m_walks[m_contentsTargets[k].walk].onText(m_contentsTargets[k].field, text,
                                                               readableEnd(text), node, vsdState, m_index);
